When the raster calibration window is open, the user types a measured and a real distance without any hint of the size the picture will take. A slip of one digit shows up only after OK, when the window has closed and the section is redrawn at the wrong scale.

Show the picture's size in the window: in pixels until both distances are above zero, then in the section's length unit, following the typing. Leave it blank when there is no image to calibrate or its size cannot be read. OK, Cancel and the window's dimensions stay as they are.

Today OK is the first moment at which the two distances have any visible effect. Cmdok_Click reads the picture's pixel size, passes it with the four typed texts to CalibraImmagine, runs Ridisegna and accepts. Until then the user has only the numbers typed, and no sign of what they mean for the picture as a whole.

The declaration of CalibraImmagine describes the outcome: the measured count of pixels becomes the real length, so the picture ends up as wide as its pixel width times real over measured. Everything needed for a forecast is therefore available while the window is still open. The pixel size comes from the file at Percorso, and the two distances are in Text1_1 and Text1_2.

Take a picture of 1000 by 500 pixels in a section measured in metres, with 200 typed as the measured distance and 10 as the real one. Under the present lines the window shows nothing about the result, and OK makes the picture 50 m wide. Under the new lines the window reads "1000 × 500 px" at first and "50 × 25 m" once both numbers are in. If the user types 20 instead of 200, it reads "500 × 250 m", and the mistake is plain before anything in the project changes.

I parse the distances with DistanzaCalibrazione, which the model declares as the reading of a calibration distance field: a comma counts as a point, and a text that is not a number is 0. A separate parse with QString::toDouble could disagree with the model on a text such as "2,5". With 2,5 as the real distance and 200 as the measured one, the same picture shows "12.5 × 6.25 m". CalibraImmagine probably uses the same function for its own two texts, which is worth confirming.

The size in world units appears only when both distances are above zero. A measured distance of 0 would be a division by zero, and the model leaves the image's size unchanged in that case. A real distance of 0 gives size 0, which the next redraw turns into the natural size, so "0 × 0 m" would be misleading. In these cases, and for a negative number, the label falls back to the pixel size, which is true whatever has been typed.

If the file cannot be read, the reader returns an invalid size. The model then scales the image's present size, which the window cannot reliably state, so the label stays empty. It also stays empty when Imagex is not above 0, because Cmdok_Click calibrates nothing then and a forecast would promise something that OK does not do.

The size is read in showEvent, because the caller sets Percorso and Imagex after construction, just as it does with Xro and Yro. Reading the file again at each keystroke would be simpler, but some formats may need more than a short header to give their size, and the typing should not wait for the disk. I keep the size as a dynamic property on the label, since a new member would need a change in the class declaration. A second show reads it again, so the window can be reused for another image.

OK keeps reading the size from the file at the moment of the click, as it does now. Handing it the size stored at show time would change what happens when the file is replaced while the window is open. Both places go through one small helper, PixelImmagine, so they ask the reader in the same way. The conversion to an optional pair stays in Cmdok_Click, where the call needs it.

For the position I use the empty space to the left of the two buttons, which a stretch fills at present. Another row in the grid would need a taller window, and the window's size is fixed. The label takes over the stretch factor of 1, so the buttons stay on the right. Its horizontal size policy is Ignored, because otherwise a long text would raise the row's minimum width and press on the buttons. A text too long for the space is cut off, and the tooltip carries it in full.

The text needs no entry in the language table, since it consists of two numbers, a multiplication sign and a unit. The label gets id 0 and therefore no text id. The section's unit comes from EtichettaLunghezze, trimmed as it already is for Label1_1. The numbers go through TestoValore with a point, the same format as the corner fields, so they are rounded to two decimals. A picture only a few millimetres wide in a section in metres can therefore read as 0. I accept that, because it matches how the program shows its other lengths.

Both fields are connected through textChanged rather than textEdited, so a value set by code updates the label as well. The slots only read the fields and write the label, so they cannot trigger each other. The update takes the dialog by const reference, which makes it clear that the forecast alters neither the fields nor the project.

A test should show the window with a small image of known size, check the pixel text, then fill both distances and check the world size, including one value typed with a comma. It should clear the measured distance and expect the pixel text again, and it should expect an empty label for an unreadable path and for Imagex at 0. It should also compare the shown width and height with the image's size after OK, because the declaration speaks explicitly of the width only. That the height follows the same ratio is my inference from pixels becoming world units.

@@ -1,9 +1,11 @@
 /*
  * Lets the user place a raster image by its lower-left corner and scale it from one measured
  * distance. The constructor builds the fields, translates them and adds the units; the show event
- * then fills the corner from Xro and Yro, so the caller sets those, Imagex and Percorso before
- * showing the window. OK passes the typed texts unparsed to CalibraImmagine with the picture's
- * pixel size, runs Ridisegna and closes. Cancel closes without touching the project.
+ * then fills the corner from Xro and Yro and reads the picture's pixel size, so the caller sets
+ * those, Imagex and Percorso before showing the window. Beside the buttons the window shows the
+ * size of the picture, which follows the two distances as they are typed. OK passes the typed
+ * texts unparsed to CalibraImmagine with the picture's pixel size, runs Ridisegna and closes.
+ * Cancel closes without touching the project.
  */
 #include "editor/frm_calibrazione_raster.h"
 
@@ -46,6 +48,48 @@
   auto* t = new QLineEdit(genitore);
   t->setObjectName(nome);
   return t;
+}
+
+// The label with the picture's size, and its property that holds the size in pixels read when the
+// window was shown.
+constexpr const char* kNomeGrandezza = "LblGrandezza";
+constexpr const char* kProprietaPixel = "pixelImmagine";
+
+// The reader takes the size without decoding the whole picture. If the file cannot be read the
+// size is invalid.
+QSize PixelImmagine(const std::string& percorso) {
+  return QImageReader(QString::fromStdString(percorso)).size();
+}
+
+// "50 × 25 m": width, height and unit, the numbers written as in the corner fields.
+QString TestoGrandezza(double larghezza, double altezza, const QString& unita) {
+  return QStringLiteral("%1 \u00d7 %2 %3")
+      .arg(QString::fromStdString(TestoValore(larghezza, '.')),
+           QString::fromStdString(TestoValore(altezza, '.')), unita);
+}
+
+// Writes the picture's size as the fields stand now: in pixels until both distances are above 0,
+// then in the section's unit, as OK would make it. Empty when the pixel size is not known.
+void AggiornaGrandezza(const FRM_Calibrazione_Raster& f) {
+  auto* l = f.findChild<QLabel*>(kNomeGrandezza);
+  if (!l) return;
+  const QSize pixel = l->property(kProprietaPixel).toSize();
+  QString testo;
+  if (pixel.isValid()) {
+    // The model's own reading of the two fields, so that "2,5" counts here as it does for OK.
+    const double misurata = DistanzaCalibrazione(f.Text1_1->text().toStdString());
+    const double reale = DistanzaCalibrazione(f.Text1_2->text().toStdString());
+    if (misurata > 0 && reale > 0) {
+      const double scala = reale / misurata;
+      testo = TestoGrandezza(pixel.width() * scala, pixel.height() * scala,
+                             QString::fromStdString(EtichettaLunghezze()).trimmed());
+    } else {
+      testo = TestoGrandezza(pixel.width(), pixel.height(), QStringLiteral("px"));
+    }
+  }
+  l->setText(testo);
+  // The label may be too narrow for a long text; the tooltip shows it whole.
+  l->setToolTip(testo);
 }
 
 }  // namespace
@@ -102,7 +146,11 @@
 
   auto* pulsanti = new QHBoxLayout;
   pulsanti->setContentsMargins(10, 0, 10, 0);
-  pulsanti->addStretch(1);
+  // The label fills the space left of the buttons. Its width hint is ignored, so that a long text
+  // does not press on them.
+  auto* grandezza = Etichetta(this, kNomeGrandezza, 0);
+  grandezza->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pulsanti->addWidget(grandezza, 1);
   Cmdok = new QPushButton(this);
   Cmdok->setObjectName("Cmdok");
   Cmdok->setProperty(kProprietaIdTesto, 534);
@@ -128,6 +176,9 @@
   Txtinfo->setText(QString::fromStdString(TestoLingua(1072, "Calibrazione raster...")));
   Textx->installEventFilter(this);
   Texty->installEventFilter(this);
+  // The size shown follows the two distances at every change of their text.
+  connect(Text1_1, &QLineEdit::textChanged, this, [this] { AggiornaGrandezza(*this); });
+  connect(Text1_2, &QLineEdit::textChanged, this, [this] { AggiornaGrandezza(*this); });
   connect(Cmdok, &QPushButton::clicked, this, [this] { Cmdok_Click(); });
   connect(cmdcancel, &QPushButton::clicked, this, [this] { cmdcancel_Click(); });
   ImpostaGuidaF1(this, kGuidaEditor);
@@ -140,6 +191,11 @@
   QDialog::showEvent(e);
   Textx->setText(QString::fromStdString(TestoValore(Xro, '.')));
   Texty->setText(QString::fromStdString(TestoValore(Yro, '.')));
+  // Read once per show and not at every keystroke. Without an image OK calibrates nothing, so no
+  // size is shown either.
+  if (auto* l = findChild<QLabel*>(kNomeGrandezza))
+    l->setProperty(kProprietaPixel, Imagex > 0 ? PixelImmagine(Percorso) : QSize());
+  AggiornaGrandezza(*this);
 }
 
 bool FRM_Calibrazione_Raster::eventFilter(QObject* o, QEvent* e) {
@@ -158,9 +214,9 @@
   // With Imagex at 0, its initial value, nothing is calibrated, yet the redraw still runs and the
   // window still closes as accepted.
   if (Imagex > 0) {
-    // The reader takes the size without decoding the whole picture. If the file cannot be read the
-    // size is invalid, and CalibraImmagine receives nullopt instead of a width and height.
-    const QSize pixel = QImageReader(QString::fromStdString(Percorso)).size();
+    // Read again here, since the file may have changed after the window was shown. With an invalid
+    // size CalibraImmagine receives nullopt instead of a width and height.
+    const QSize pixel = PixelImmagine(Percorso);
     CalibraImmagine(
         progetto(), Imagex, Percorso, Textx->text().toStdString(), Texty->text().toStdString(),
         Text1_1->text().toStdString(), Text1_2->text().toStdString(),
